A WorldText does work in frames where nothing it shows has changed. One with an empty text or zero height is laid out again on every call of mesh() once its recorded font version is behind the font's. Setting the font or the colour it already has costs a new layout or a material write. A real layout also allocates many small arrays, which matters for labels whose text changes often. Make a WorldText at rest cost next to nothing and a layout cheap. The quads shown must stay the same, while layoutCount() may rise less often.

The worst cost sits in how layout() records the font's version. The assignment to m_fontVersion stands inside the block guarded by m_font, a non-empty m_text and a positive m_height. When the text is empty or the height is 0, that block is skipped and m_fontVersion keeps its old value. The condition in mesh() then finds m_font->version() different from m_fontVersion again on the next call, and lays out again.

Take a component with no text. m_fontVersion starts at 0 and a font's version starts at 1, so the comparison is 1 != 0 after the first layout, after the second, and after every one that follows. One call of mesh() from awake and three from later frames make four layouts where one is enough. With the version recorded whatever the text holds, the first layout stores 1, the next calls compare 1 with 1, and layoutCount() stays at 1.

These repeated layouts are not harmless just because they produce no quads. Each one reaches m_mesh->set() with empty arrays and then setTexture() on the material. Both classes count their changes, and the renderer uploads a material again when its version has moved. So an invisible label probably causes renderer work in every frame, and a scene that keeps blank labels ready pays for each of them.

The same trap opens later for a text that was visible once. If it is cleared while its version is current, it rests, but the next time the atlas is doubled or cleared the font's version moves and the blank text falls behind for good. Moving the assignment after the block covers this case too: one layout per change of the font, and then rest.

When there is no font at all I store 0. Since a font's versions start at 1, 0 can never be mistaken for a real version. If a font is found later, the comparison in mesh() sees a difference and lays the text out. Leaving the previous font's number there could match the new font's version by chance and hide the text.

An alternative is to test in mesh() whether there is anything to show and skip the layout there. That repeats the guard of layout() in a second place, and the mesh must still be emptied once when a text is cleared. Recording the version where the layout ends is smaller and keeps the condition in mesh() as it is.

setFont() marks the layout dirty even when it receives the font the text already has. copyStyle() passes the other text's font through it, so copying the same look twice lays the text out twice. An early return when the two pointers are equal avoids that. A null argument still replaces a font already in place, because null differs from it, so the default font is chosen as before. If both are null, the dirty flag keeps its value and nothing is lost.

setColor() writes to the material on every call, and each write probably moves the material's version. I compare first, but against the material's own "_Color" and not against m_color. material() hands the material out, so other code may have changed the colour there; comparing with m_color would then skip a write that today restores it. m_color is still assigned every time, so a colour set before the material exists is kept.

I considered the same comparison for "_MainTex" and decided against it. The atlas is written in place, and the rows of new glyphs go up at the texture's next use. A layout may have just drawn glyphs into the same texture, so an equal pointer does not prove that nothing needs to be bound again. Keeping that write once per real layout is cheap, and it does not rest on how the renderer skips unchanged materials.

Inside a real layout, glyphs, drawnAt, verts and idx all grow without a reserve. For the four-character label "1234" with a library that doubles capacity, the vertex array goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 16 vertices. The loop that sums the advances can also count the quads, so verts and idx are each reserved once at their exact size. Since the mesh takes these arrays over, the exact size also avoids keeping spare capacity in memory.

The glyph copies and their versions become one array of LineGlyph, kept between layouts. It is thread_local instead of a member, because only layout() needs it and one buffer per thread serves every text. The text is cut to at most 256 characters before the array is filled, so the buffer stays small. The glyphs must remain copies, since a reference into the font's table probably does not survive a cleared atlas.

The two passes over the characters can also do less. Suppose the version goes from 4 to 5 at the third glyph of a three-character text: the first pass records 4, 4, 5, and today the second pass asks for all three glyphs again. Now fetchGlyphs() skips a glyph whose drawnAt equals the font's current version, so only the first two are asked for. The check reads the version afresh for each glyph, so if the second pass redraws the atlas once more, the later glyphs become out of date and are asked for again, just as a full pass would do.

RichText::parse() with false builds a Char with an optional colour for each character, and this code reads only the code point. RichText::decode() returns the code points directly. Its documented result is the same split of the UTF-8 text, so the count in the warning and the cut at room should not change. That both treat broken sequences alike still has to be checked in RichText.

Tests should pin down the resting cases through layoutCount(): with an empty text, and with height 0, repeated calls of mesh() leave the count unchanged. Setting the same font again should not raise it, while a different font should. For the colour, the material's version should stay put when the same value is set twice, and a colour changed directly on the material should be put back by setColor(). The quad positions, the uvs and the six indices per quad should match the present ones, since the arithmetic that makes them is untouched.

@@ -19,10 +19,52 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(WorldText, "WorldText");
+
+namespace {
+
+// One character of the line being laid out: its glyph, and the font's version once it was drawn
+// (0 before it is asked for; a font's versions start at 1).
+struct LineGlyph {
+    Font::Glyph glyph;
+    uint64_t drawnAt = 0;
+
+    // False for a glyph with no area, or whose place in the atlas is out of date.
+    bool hasQuad(uint64_t version) const {
+        return glyph.size.x > 0.f && glyph.size.y > 0.f && drawnAt == version;
+    }
+};
+
+// Fills line with the glyphs of chars. A pass that redrew the atlas (it grew, or was full and
+// cleared) is followed by one more, which asks only for the glyphs that are out of date; if that
+// one redraws it again the text does not fit the atlas, and the glyphs drawn before the last
+// clear keep their old version.
+void fetchGlyphs(Font& font, const std::vector<char32_t>& chars, int px, std::vector<LineGlyph>& line) {
+    line.assign(chars.size(), LineGlyph{});
+    // Say the version goes from 4 to 5 at the third glyph: the first pass records 4, 4, 5, and
+    // the second asks for the first two again and leaves 5 throughout.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t before = font.version();
+        for (size_t i = 0; i < chars.size(); ++i) {
+            LineGlyph& l = line[i];
+            // The version is read anew each time: a redraw in this pass puts the later glyphs
+            // out of date too.
+            if (l.drawnAt == font.version()) continue;
+            l.glyph = font.glyph(chars[i], px);
+            // Read after glyph(), so a glyph whose own request redrew the atlas counts as drawn
+            // in the new one.
+            l.drawnAt = font.version();
+        }
+        if (font.version() == before) break;
+    }
+}
+
+} // namespace
 
 void WorldText::setText(std::string s) {
     if (s == m_text) return;
@@ -47,11 +89,14 @@
 
 void WorldText::setColor(const glm::vec4& c) {
     m_color = c;
-    if (m_material) m_material->setColor("_Color", c);
+    // A write makes the renderer upload the material again, so an equal colour is not written. The
+    // material's own value is compared, as others may have changed it through material().
+    if (m_material && m_material->getColor("_Color") != c) m_material->setColor("_Color", c);
 }
 
 // A null font is allowed: mesh() puts the default font in its place.
 void WorldText::setFont(std::shared_ptr<Font> f) {
+    if (f == m_font) return;
     m_font = std::move(f);
     m_dirty = true;
 }
@@ -101,6 +146,8 @@
     if (!m_font) m_font = Font::defaultFont();
     // Passing m_dirty tells layout() whether the text or style changed; a relayout caused by the
     // font alone does not repeat the warning about long text.
+    // lateUpdate() comes here each frame: layout() records the font's version even with nothing to
+    // show, so a text at rest costs this comparison alone.
     if (m_dirty || (m_font && m_font->version() != m_fontVersion)) layout(m_dirty);
     return m_mesh;
 }
@@ -113,7 +160,8 @@
     std::vector<Vertex> verts;
     std::vector<uint32_t> idx;
     if (m_font && !m_text.empty() && m_height > 0.f) {
-        auto chars = RichText::parse(m_text, false);
+        // Plain code points: the colour is the material's, so no tags are read.
+        std::vector<char32_t> chars = RichText::decode(m_text);
         const int px = m_fontSize;
         // A line, and no more than the atlas holds at this size.
         const size_t room = std::min(kMaxCharacters, static_cast<size_t>(Font::glyphRoom(px)));
@@ -123,41 +171,32 @@
                            object()->name(), chars.size(), px, room);
             chars.resize(room);
         }
-        // Each glyph is asked for once a pass. A pass that redrew the atlas (it grew, or was
-        // full and cleared) is done once more; if that one redraws it again the text does not
-        // fit the atlas, and the glyphs drawn before the last clear are left out.
-        std::vector<Font::Glyph> glyphs;
-        std::vector<uint64_t> drawnAt;
-        // Say the version goes from 4 to 5 at the third glyph: the first pass records 4, 4, 5, and
-        // the second, finding all glyphs present, records 5 throughout.
-        for (int pass = 0; pass < 2; ++pass) {
-            glyphs.clear();
-            drawnAt.clear();
-            const uint64_t before = m_font->version();
-            for (const auto& c : chars) {
-                glyphs.push_back(m_font->glyph(c.codepoint, px));
-                // Read after glyph(), so a glyph whose own request redrew the atlas counts as
-                // drawn in the new one.
-                drawnAt.push_back(m_font->version());
-            }
-            if (m_font->version() == before) break;
-        }
+        // Kept between layouts and shared by all texts, so that a layout does not allocate it
+        // anew; it never holds more than kMaxCharacters.
+        thread_local std::vector<LineGlyph> line;
+        fetchGlyphs(*m_font, chars, px, line);
         const uint64_t now = m_font->version();
         const float asc = m_font->ascender(px), desc = m_font->descender(px);
         // Scales font pixels to world units: ascender 24, descender 8 and height 0.5 give 0.5 / 32
         // = 0.015625. The floor of 1 avoids dividing by zero.
         const float k = m_height / std::max(1.f, asc + desc);
         float width = 0.f;
-        for (const auto& g : glyphs) width += g.advance;
+        size_t quads = 0;
+        for (const LineGlyph& l : line) {
+            width += l.glyph.advance;
+            if (l.hasQuad(now)) ++quads;
+        }
+        // The mesh takes these arrays over, so they are made once, at their exact size.
+        verts.reserve(quads * 4);
+        idx.reserve(quads * 6);
         float x = -width * 0.5f;
         // Centres the line vertically: with ascender 24 and descender 8 the baseline is at -8, and
         // the line spans -16 to 16.
         const float base = (desc - asc) * 0.5f;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Font::Glyph& g = glyphs[i];
-            // Glyphs with no area, or whose atlas place is out of date, get no quad but still
-            // advance x, so the rest keep their positions.
-            if (g.size.x > 0.f && g.size.y > 0.f && drawnAt[i] == now) {
+        for (const LineGlyph& l : line) {
+            const Font::Glyph& g = l.glyph;
+            // Glyphs without a quad still advance x, so the rest keep their positions.
+            if (l.hasQuad(now)) {
                 // bearing.y is the glyph's top above the baseline, so subtracting the height gives
                 // its bottom edge.
                 const glm::vec2 mn(x + g.bearing.x, base + g.bearing.y - g.size.y);
@@ -179,10 +218,11 @@
             }
             x += g.advance;
         }
-        // Laid out for the atlas as it stands now, even one this text overflowed: again only
-        // when the font changes after this.
-        m_fontVersion = now;
     }
+    // Laid out for the atlas as it stands now, even one this text overflowed or shows nothing
+    // of: again only when the font changes after this. 0 is no font's version, so a font found
+    // later always brings a new layout.
+    m_fontVersion = m_font ? m_font->version() : 0;
     // Also reached with no text, where the empty arrays clear what the mesh showed before.
     m_mesh->set(std::move(verts), std::move(idx));
     if (m_material && m_font) m_material->setTexture("_MainTex", m_font->texture());
